The record checks come in two forms. `CheckRecord` and `ClassifySlot` are tested, but `FindRecordProblems`, the reason text of its codes and `HoldsRecord` are not, so these could drift from the tested pair unnoticed. The tests should hold them to the same answers, both for the damaged records in the table and for left-out and empty slots, and `HoldsRecord` also for characters that need translating. Please also cover a record with several damaged fields, a date whose day and month are both wrong, and slots whose first byte alone does not show what they are.

The loop over the table checks each record in two ways: `CheckRecord` must return the listed problems, and `ClassifySlot` must say `SlotKind::Record`. The same header declares a second route to each answer. `FindRecordProblems` fills an array with codes whose text is made by `Reason()`, and `HoldsRecord` gives a yes or no for a slot as it was read. The tests do not exercise either of them directly, although they are documented as equivalent to the tested pair.

This matters because `HoldsRecord` is described as a shortcut: it translates the whole slot only when the first byte leaves the question open. A shortcut can be wrong while the long way stays right. `CheckRecord` is probably built on the codes already, but that is a detail of the implementation. A test that compares both with the same expected list stays useful if the two are ever separated.

For the codes I want a small helper, `ProblemsFromCodes`, that runs `FindRecordProblems` and turns the first `count` entries into `RecordProblem` values. Those can be compared directly with `c.problems`, so the expected texts are not written a second time. The alternative is a `ProblemKind` column in the table. That would pin the enum values, but it would also duplicate the table and would say nothing about the text that `Reason()` makes. Entries past the count have no documented meaning, so the helper ignores them.

`HoldsRecord` takes a translation table, and a null table means the characters stand as read. Testing only null would leave the translated path untouched. The process-wide tables are loaded from files, and I do not want this test to depend on files. A table built in memory is enough, as long as it changes the characters and can be undone by the same table.

Negating each byte modulo 256 does this. The entry for `i` is `256 - i` cut to eight bits, so '1', which is 0x31, becomes 0xCF, and 0xCF becomes 0x31 again. A space, 0x20, becomes 0xE0. The byte 0x00 stays 0x00, which is convenient because an empty slot is defined by zero bytes as read, so an all-zero slot is the same before and after `Negated`. Flipping the top bit would also be its own inverse, but it would turn a zero slot into 0x80 bytes and force a special case. `TranslateRecord` applies the table and leaves field 13 alone, exactly as a real coding would.

With those pieces, `ExpectHoldsRecord` asks the question twice: once for the ASCII record with a null table, and once for the negated record with the table. In the table loop the expected answer is always true, for the same reason that `ClassifySlot` always says `Record` there: damage inside the fields does not change the kind of slot. Zero, blank and left-out slots must give false.

The first byte needs its own cases. Take a sound record whose field 1 is overwritten with a space. It begins like a blank slot, yet the following bytes are text, so it is a record. The same holds for a first byte of 0x00 followed by text. Today neither input is tried; with the new checks `ClassifySlot` must give `SlotKind::Record` and `HoldsRecord` must give true. The opposite case is a blank slot whose byte 55 is 0x01. That byte belongs to field 13, which is binary, and the rule for slots filled with spaces speaks only of character bytes, so the slot remains `Empty`.

Several problems in one record also deserve a test, because the documentation promises field order and at most one problem per field. I start from "12 4" at offset 4, set bytes 1 and 2 to 0x02 and 0x01, put '9' at byte 31 and 0x7F at byte 59. The time then reads "935959". The expected list is field 2 with byte 0x02, field 3 with the digits-and-F message, field 6 with the hour range and field 14 with byte 0x7F. Field 2 also shows that the first unprintable byte is the one reported, not the smallest.

The date "3213" has day 32 and month 13. The documented limit gives one problem for field 5, but it does not say which of the two ranges is named. I therefore check only the count and the field number, and then that the codes agree with `CheckRecord`. Pinning the message would turn an unstated choice into a requirement.

The existing expectations stay as they are, and the opening comment should mention the two functions that are now held to the same answers. No new include is needed, since the header under test already brings in the translation table type and `TranslateRecord`. Whether the test target links the translation code still has to be checked, though `HoldsRecord` probably needs it anyway.

@@ -2,7 +2,8 @@
  * Checks the rules that tell a sound record from a damaged one, and a used slot from an empty or
  * left-out one. The cases start from one sound record and overwrite a few bytes at a known offset,
  * so that a reported problem can be traced to that change. CheckRecord returns problems as field
- * number and message, while ClassifySlot judges the slot separately.
+ * number and message, while ClassifySlot judges the slot separately. FindRecordProblems and
+ * HoldsRecord answer the same two questions in a cheaper form and are held to the same answers.
  */
 #include "RecordChecks.h"
 
@@ -37,6 +38,39 @@
     Record record = Sound();
     std::copy(bytes.begin(), bytes.end(), record.begin() + static_cast<std::ptrdiff_t>(offset));
     return record;
+}
+
+// A stand-in for a foreign coding: every byte negated modulo 256. The table undoes itself, moves
+// the digits, letters and the space, and keeps 0x00 in place.
+TranslationTable NegatingTable() {
+    TranslationTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<std::uint8_t>(256 - i);
+    return table;
+}
+
+// The record as a file in that coding would hold it; field 13 stays as it is.
+Record Negated(Record record) {
+    TranslateRecord(record, NegatingTable());
+    return record;
+}
+
+// Asks HoldsRecord about the slot as ASCII and about the same slot in the foreign coding.
+void ExpectHoldsRecord(const Record& record, bool expected) {
+    EXPECT_EQ(HoldsRecord(record.data(), nullptr), expected);
+    const TranslationTable table = NegatingTable();
+    const Record raw = Negated(record);
+    EXPECT_EQ(HoldsRecord(raw.data(), &table), expected);
+}
+
+// The problems by way of their codes, in the form that CheckRecord returns.
+std::vector<RecordProblem> ProblemsFromCodes(const Record& record) {
+    RecordProblemCodes found{};
+    const std::size_t count = FindRecordProblems(record, found);
+    std::vector<RecordProblem> problems;
+    for (std::size_t i = 0; i < count; ++i)
+        problems.push_back({found[i].field, found[i].Reason()});
+    return problems;
 }
 
 } // namespace
@@ -75,12 +109,36 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CheckRecord(c.record), c.problems)
             << std::string(c.record.begin(), c.record.begin() + 55);
+        EXPECT_EQ(ProblemsFromCodes(c.record), c.problems);
         // A damaged record is still a Record: the kind of slot does not depend on whether its
         // fields pass.
         EXPECT_EQ(ClassifySlot(c.record, c.record), SlotKind::Record);
+        ExpectHoldsRecord(c.record, true);
     }
     // Field 13 is binary: any bytes are sound.
     EXPECT_TRUE(CheckRecord(With(55, std::string_view("\x00\x01\x02\x03", 4))).empty());
+}
+
+TEST(RecordChecksTest, SeveralProblemsInFieldOrder) {
+    Record record = With(4, "12 4");
+    // Two unprintable bytes in field 2: the first one is reported.
+    record[1] = 0x02;
+    record[2] = 0x01;
+    record[31] = '9';
+    record[59] = 0x7F;
+    const std::vector<RecordProblem> expected = {{2, "непечатаемый байт 0x02"},
+                                                 {3, "допустимы только цифры и F"},
+                                                 {6, "часы вне 00–23"},
+                                                 {14, "непечатаемый байт 0x7F"}};
+    EXPECT_EQ(CheckRecord(record), expected);
+    EXPECT_EQ(ProblemsFromCodes(record), expected);
+
+    // Day 32 and month 13 are both wrong, but a field has at most one problem.
+    const Record badDate = With(27, "3213");
+    const std::vector<RecordProblem> problems = CheckRecord(badDate);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems.front().field, 5);
+    EXPECT_EQ(ProblemsFromCodes(badDate), problems);
 }
 
 TEST(RecordChecksTest, SlotsLeftOutEmptyAndHeaders) {
@@ -92,6 +150,20 @@
     // The "F" in field 1 alone marks the slot as left out; the rest of the record is still sound.
     const Record leftOut = With(0, "F");
     EXPECT_EQ(ClassifySlot(leftOut, leftOut), SlotKind::LeftOut);
+    ExpectHoldsRecord(zero, false);
+    ExpectHoldsRecord(spaces, false);
+    ExpectHoldsRecord(leftOut, false);
+
+    // Byte 55 lies in field 13, which is no character field: the slot is still blank.
+    Record blank = spaces;
+    blank[55] = 0x01;
+    EXPECT_EQ(ClassifySlot(blank, blank), SlotKind::Empty);
+    ExpectHoldsRecord(blank, false);
+    // A first byte of space or zero does not make a slot empty when text follows it.
+    for (const Record& record : {With(0, " "), With(0, std::string_view("\x00", 1))}) {
+        EXPECT_EQ(ClassifySlot(record, record), SlotKind::Record);
+        ExpectHoldsRecord(record, true);
+    }
 
     const std::array<std::uint8_t, 8> header{'H', 'D', 'R', '0', '0', '0', '0', '1'};
     EXPECT_FALSE(CheckHeader(header));
